The card record tests read a field's text only through FieldText, so FieldTextInto, which writes the same text into a caller's buffer, goes unchecked. Cover it for texts, the value and the date, including a full-length text, an empty date and a damaged length byte, so that the two readers cannot drift apart unnoticed.

The header declares two ways to get the text of a field: FieldText returns a std::string, while FieldTextInto writes the same text at a pointer and returns its length. The tests here use only the first. If the buffer version returned a wrong length or formatted the date differently, nothing in these tests would fail.

I want a fixture helper, TextInto, next to Bytes, that turns the buffer result back into a std::string so that the checks read like the existing ones. It starts with FieldTextRoom characters of '#', passes that storage to FieldTextInto and cuts the string to the returned length. A length that counts characters never written then shows up as '#' in the comparison. The helper also checks that the length does not exceed FieldTextRoom. The header does not promise a terminating zero, so I rely on the length alone and do not treat the buffer as a C string.

Comparing only with FieldText would be the shortest test, but both readers probably share code, and a common mistake would pass. I therefore expect literal texts first: an untouched record gives "" for field 1 and "  /  /    " for field 8, a real of 12.5 in field 6 gives "12.50", and day 32865 in field 8 gives "12/25/1989". A closing loop over the fields then compares the two readers on the same filled record.

Two cases deserve their own values. Field 2 takes 61 bytes including its length byte, so 60 characters fill it and come close to the room of the buffer. For field 5, I store "12345678901234" and then set its length byte at 224 to 200. The buffer reader should still give those 14 characters, because trusting the 200 would run past both the field and the 64-byte buffer. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
 
   static std::string Bytes(const CardRecord& card, int from, int count) {
     return std::string(reinterpret_cast<const char*>(card.bytes.data() + from), static_cast<size_t>(count));
+  }
+
+  // What FieldTextInto writes; a character that is counted but not written stays a '#'.
+  static std::string TextInto(int field, const CardRecord& card) {
+    std::string out(FieldTextRoom, '#');
+    const size_t length = FieldTextInto(field, card, out.data());
+    EXPECT_LE(length, FieldTextRoom) << field;
+    out.resize(length);
+    return out;
   }
 };
 
@@ -113,6 +122,25 @@
   EXPECT_EQ(FieldWord(8, card), 40000);
 }
 
+TEST_F(CardRecordTest, TextsWrittenToABufferAreTheSame) {
+  CardRecord card;
+  EXPECT_EQ(TextInto(1, card), "");
+  EXPECT_EQ(TextInto(8, card), "  /  /    ");
+  // Field 2 takes 61 bytes with its length byte, so 60 characters fill it.
+  PutFieldText(2, std::string(60, 'S'), card);
+  PutFieldText(5, "12345678901234", card);
+  card.bytes[224] = 200;  // a damaged length byte reads as the capacity here too
+  PutFieldReal(6, 12.5, card);
+  PutFieldWord(8, 32865, card);
+  EXPECT_EQ(TextInto(2, card), std::string(60, 'S'));
+  EXPECT_EQ(TextInto(5, card), "12345678901234");
+  EXPECT_EQ(TextInto(6, card), "12.50");
+  EXPECT_EQ(TextInto(8, card), "12/25/1989");
+  for (int field = 1; field <= CardFieldCount; ++field) {
+    EXPECT_EQ(TextInto(field, card), FieldText(field, card)) << field;
+  }
+}
+
 TEST_F(CardRecordTest, TextFieldsReadAsNumbersAndDates) {
   CardRecord card;
   PutFieldText(7, "12/25/1989", card);
